Party members and invitees can be left with outdated information when a party changes. When a new lead replaces a running one, the followers of the old lead are not told that it has ended. A hunter who joins a party with a running lead is not invited to it, and a follower who leaves the party is not told that the lead is over for them. Invitations also stay pending after the inviter leaves the party, after the party empties, or after a join fills it. Please keep the affected hunters informed in these cases, using the lines that clients already understand.

The world holds a single lead in `lead_`, and pending invitations in `invitations_`. Both refer to a party by its id, so both depend on who is in that party. Today the code that changes membership updates them only partly. The result is not a crash. It is a client that keeps showing something the server has already dropped, or that never learns of something that is running.

The clearest case is `PLEADSTART`. The present branch overwrites `lead_` with a new `Lead` and then speaks only to the sender and the sender's party. Suppose session 5 leads party P with lead id 4, the last id given out, and session 9 of party Q sends `PLEADSTART`. Today `lead_` becomes id 5 with leader 9 and party Q, and nobody in P hears anything. Session 5 cannot clear this up either, because the `PLEADSTOP` branch requires `lead_.leaderSid == sid`, and that value is now 9.

With the change, the branch calls `endLead()` first if `lead_.id` is not 0. For the same input, the members of P each receive `PLEADEND 4`, then session 9 gets its leading state for id 5, and the other members of Q get `PLEADINV 5 9` with the name. The order matters when both leads belong to the same party: its members must see the old id close before the new invitation arrives. `endLead()` resets the lead but carries `rangeCm` over, so the range survives as it does now.

I considered sending `PLEADEND` only when the party or the leader differs. A leader who starts again also gets a new id, though, and followers who still hold the old id are in the same position as after a takeover. Ending the running lead in every case is one rule that is easy to state. The cost is that a restarting leader hears its own `PLEADEND` just before the state line for the new lead.

The second gap is in `setParty`. A hunter who joins party P while session 5 leads it receives the member list and nothing about the lead, because `PLEADINV` goes out only at the moment of `PLEADSTART`. After the change, such a joiner also gets `PLEADINV 4 5` and the leader's name field. The list goes first, so the client already knows session 5 as a member when the invitation names it.

Naming the present party again must not count as a join. `setParty` deliberately treats that as a request for the list, and an invitation on each repeat would be noise. I therefore record whether `h.partyId` differs from the given id before `leaveParty` can clear it, and return after the list when it does not. The value cannot be read later, because by then `h.partyId` already holds the new id.

The third gap is the mirror image, in `leaveParty`. A leaver who is the one leading already hears `PLEADEND`, because `endLead()` runs while that hunter still counts as a member. A leaver who merely follows hears nothing about the lead. If session 6 leaves P while session 5 leads it with id 4, the present condition compares leader 5 with 6, fails, and moves on. The new `else if` branch sends `PLEADEND 4` to session 6 alone, and the lead goes on for those who stay.

The kick branch calls `leaveParty` before it sends `PDISBAND`, so a kicked follower now receives `PLEADEND` and then `PDISBAND`. The comment there says the kicked member is told by `PDISBAND` alone, which would become wrong, so I correct it. I keep the order of the calls, since the others should still get the list without the kicked member.

Invitations are the remaining part. `leaveParty` does not touch `invitations_` at all, so an invitation outlives both the membership of its inviter and the party itself. If session 5 is alone in P, has invited session 7 and then leaves, P loses its leader entry while the invitation to it stays pending. With the change, session 7 gets `PINVCANCELED`. If others remain in P, only the leaver's own invitations to P go, and those from the remaining members stand.

The size limit raises the same question. `kPartyMax` is 32, and its comment says that one more can still be invited at 31 members. Several invitations can therefore be open when the 32nd member joins, although a new one would now be refused as full. Withdrawing the rest at that moment makes the open invitations agree with the limit. I do not refuse the join itself: that would need a new answer to `PSETPARTY`, which is a different decision.

`PINVCANCELED` carries no inviter, so a careless withdrawal could take away an invitation that is still good. If sessions 5 and 6 have both invited session 7 to P and session 5 leaves, session 6's invitation still opens the same party. In that case the helper removes session 5's entry and stays silent. If both invitations go at once because the party fills up, session 7 appears twice in the collected sids, so I sort them and drop duplicates to send one line. My understanding is that a client already gets this line when an inviter takes an invitation back; that is worth confirming in its handler.

The shared work goes into free helpers beside `kPartyMax`. `PartyInvitation` and `Hunter` are private types of `ZoneWorld`, so `withdrawInvitations` is a template that takes the list and a lookup by session id, and the member functions pass a small lambda around `hunterBySid`. The inviter is an optional sid: a value restricts the withdrawal to that inviter, and no value means any inviter. The formats of `PLEADINV` and `PLEADEND` also move into helpers, because each now has two senders and they must not drift apart.

One caller deserves a check. `leaveParty` also runs when a hunter leaves the world, as part of a release that ends its invitations, party and lead. If that release drops the invitations before calling `leaveParty`, the invitees of a disconnecting hunter probably still hear nothing; if it drops them afterwards, they now get `PINVCANCELED`. Neither order is harmful, since the helper works only on what is still in the list. The extra `PLEADEND` to a departing client matches what a departing lead holder already gets.

A test should pin down the order of lines as well as their presence: `PLEADEND` with the old id before `PLEADINV` with the new one, for takeovers within a party and across parties. It should check that a joiner gets exactly one `PLEADINV` and a repeated `PSETPARTY` gets none, and that a leaving follower hears `PLEADEND` while the lead continues for the others. For invitations it should cover the last member leaving, the inviter leaving while another inviter's invitation stands, and the join that brings the party to 32.

@@ -1,5 +1,7 @@
 // The party side of the zone world: invitations and their answers, membership (PSETPARTY), promotion,
-// kicks and the one lead. Every change of a party's members sends its members the whole list.
+// kicks and the one lead. Every change of a party's members sends its members the whole list. It also
+// settles what hangs on the membership: a joiner is invited to a running lead, a leaver hears that
+// the lead is over, and invitations that lost their inviter, their party or their place are withdrawn.
 #include <algorithm>
 
 #include "zone_world.h"
@@ -9,8 +11,45 @@
 namespace {
 
 // An invitation is refused once the party has this many members in the world: with 31 one more can
-// still be invited, with 32 the answer is "full".
+// still be invited, with 32 the answer is "full". The join that reaches it withdraws the invitations
+// to the party that are still pending.
 constexpr std::size_t kPartyMax = 32;
+
+// Asks a member to follow a lead. The name comes as a ready line field.
+QString leadInvitationLine(std::int64_t leadId, std::int64_t leaderSid, const QString& leaderName) {
+    return QStringLiteral("PLEADINV %1 %2 %3").arg(leadId).arg(leaderSid).arg(leaderName);
+}
+
+// Tells a member, or one who was a member until now, that a lead is over.
+QString leadEndLine(std::int64_t leadId) {
+    return QStringLiteral("PLEADEND %1").arg(leadId);
+}
+
+// Withdraws the pending invitations to a party, those of one inviter or, without a sid, of all, and
+// tells the invitees that are in the world. It is a template because the world's types are private:
+// `pending` is the world's list of invitations and `findHunter` its lookup by session id.
+template <typename Invitations, typename FindHunter>
+void withdrawInvitations(ZoneTestPeer& peer, Invitations& pending, const QString& partyId,
+                         std::optional<std::int64_t> fromSid, FindHunter findHunter) {
+    std::vector<std::int64_t> inviteeSids;
+    std::erase_if(pending, [&](const auto& i) {
+        if (i.partyId != partyId || (fromSid && i.fromSid != *fromSid)) return false;
+        inviteeSids.push_back(i.toSid);
+        return true;
+    });
+    // Several inviters may have asked the same hunter, who is told once.
+    std::sort(inviteeSids.begin(), inviteeSids.end());
+    inviteeSids.erase(std::unique(inviteeSids.begin(), inviteeSids.end()), inviteeSids.end());
+    for (const std::int64_t inviteeSid : inviteeSids) {
+        // PINVCANCELED names no inviter, so it is not sent while another member's invitation still
+        // opens the same party to this hunter.
+        const bool stillInvited = std::any_of(pending.begin(), pending.end(), [&](const auto& i) {
+            return i.toSid == inviteeSid && i.partyId == partyId;
+        });
+        const auto* invitee = findHunter(inviteeSid);
+        if (invitee && !stillInvited) peer.sendLine(QStringLiteral("PINVCANCELED"), invitee->client);
+    }
+}
 
 }  // namespace
 
@@ -81,20 +120,20 @@
         Hunter* member = hunterBySid(t[1].toLongLong());
         if (!member || member == &h || member->partyId != h.partyId) return;
         const QString partyId = h.partyId;
-        // Leaving comes first, so the others get the list without the kicked member, who is then
-        // told by PDISBAND alone.
+        // Leaving comes first, so the others get the list without the kicked member. That one hears
+        // the end of a running lead while leaving, and of its removal by the PDISBAND that follows.
         leaveParty(*member);
         peer_.sendLine(QStringLiteral("PDISBAND %1").arg(partyId), member->client);
     } else if (kind == QLatin1String("PLEADSTART") && !h.partyId.isEmpty()) {
-        // Any member may lead, not just the party's leader. The world holds a single lead, so this
-        // one takes the place of the last, with a new id but the same range.
+        // Any member may lead, not just the party's leader. The world holds a single lead, so a
+        // running one ends first, whichever party it belongs to: its members hear PLEADEND with the
+        // old id before anyone hears of the new lead, which has a new id but the same range.
+        if (lead_.id != 0) endLead();
         lead_ = Lead{++leadSeq_, sid, h.partyId, lead_.rangeCm};
         sendLeadState(h, QStringLiteral("leading"));
+        const QString invitation = leadInvitationLine(lead_.id, sid, nameField(h.client.name));
         for (Hunter* m : partyOf(h.partyId))
-            if (m != &h)
-                peer_.sendLine(
-                    QStringLiteral("PLEADINV %1 %2 %3").arg(lead_.id).arg(sid).arg(nameField(h.client.name)),
-                    m->client);
+            if (m != &h) peer_.sendLine(invitation, m->client);
     } else if (kind == QLatin1String("PLEADSTOP") && lead_.id != 0 && lead_.leaderSid == sid) {
         endLead();
     } else if (kind == QLatin1String("PLEADRANGE") && t.size() >= 2 && lead_.leaderSid == sid) {
@@ -106,9 +145,11 @@
 }
 
 // Joins, creates or leaves, depending on the id. Naming the present party again leaves nothing and
-// just sends the list once more.
+// just sends the list once more; only a hunter new to the party is invited to its running lead.
 void ZoneWorld::setParty(Hunter& h, const QString& partyId, bool created) {
-    if (h.partyId != partyId) leaveParty(h);
+    // Read now, because the hunter's own id changes below.
+    const bool joining = h.partyId != partyId;
+    if (joining) leaveParty(h);
     if (partyId.isEmpty()) return;
     const std::int64_t sid = h.client.sid;
     // Joining uses up the invitations to this party from every inviter; those to other parties
@@ -120,20 +161,41 @@
     // leader entry it leads, and session 6 joining later changes nothing.
     if (created || !partyLeaders_.contains(partyId)) partyLeaders_[partyId] = sid;
     sendPartyMembers(partyId);
+    if (!joining) return;
+    // The list has gone out first, so the joiner knows the one leading as a member before the
+    // invitation to the lead names it.
+    const Hunter* leading = hunterBySid(lead_.leaderSid);
+    if (leading && lead_.id != 0 && lead_.partyId == partyId)
+        peer_.sendLine(leadInvitationLine(lead_.id, lead_.leaderSid, nameField(leading->client.name)),
+                       h.client);
+    // A join that fills the party leaves no place for the others who were invited.
+    if (partyOf(partyId).size() >= kPartyMax)
+        withdrawInvitations(peer_, invitations_, partyId, std::nullopt,
+                            [this](std::int64_t inviteeSid) { return hunterBySid(inviteeSid); });
 }
 
 // The members who stay get the list without the leaver; a leader who leaves hands the party to the
-// member who joined first, and ends a lead of its own.
+// member who joined first. A lead of the leaver's own ends for all, another member's lead for the
+// leaver alone, and the leaver's invitations to the party are withdrawn.
 void ZoneWorld::leaveParty(Hunter& h) {
     // A copy, because the hunter's own id is cleared below while the party is still needed.
     const QString partyId = h.partyId;
     if (partyId.isEmpty()) return;
-    // Ends the lead while the leaver still counts as a member, so that PLEADEND reaches the leaver
-    // too.
-    if (lead_.id != 0 && lead_.leaderSid == h.client.sid) endLead();
+    // Ends the leaver's own lead while the leaver still counts as a member, so that PLEADEND reaches
+    // the leaver too. A lead of another member goes on, and only the leaver is told.
+    if (lead_.id != 0 && lead_.leaderSid == h.client.sid)
+        endLead();
+    else if (lead_.id != 0 && lead_.partyId == partyId)
+        peer_.sendLine(leadEndLine(lead_.id), h.client);
     // Must come before partyOf, which would otherwise list the leaver among the rest.
     h.partyId.clear();
     const std::vector<Hunter*> rest = partyOf(partyId);
+    // The invitations of those who stay remain good; with nobody left, all invitations to the party
+    // go, whoever sent them.
+    std::optional<std::int64_t> inviterSid;
+    if (!rest.empty()) inviterSid = h.client.sid;
+    withdrawInvitations(peer_, invitations_, partyId, inviterSid,
+                        [this](std::int64_t inviteeSid) { return hunterBySid(inviteeSid); });
     if (rest.empty()) {
         // Dropping the entry lets a party that uses this id again take its first member as leader.
         partyLeaders_.remove(partyId);
@@ -147,7 +209,7 @@
     // The members are told before the reset, which wipes the party and the id this loop needs. Id
     // 0 then stands for no lead.
     for (Hunter* m : partyOf(lead_.partyId))
-        peer_.sendLine(QStringLiteral("PLEADEND %1").arg(lead_.id), m->client);
+        peer_.sendLine(leadEndLine(lead_.id), m->client);
     lead_ = Lead{0, 0, {}, lead_.rangeCm};
 }
 
